The text viewer test checks find, the blank-text error, saving, printing and the remembered window place in one long run, and the code page 1251 case likewise carries the prefix pages and the binary file. The first fatal failure hides everything after it. These behaviours should pass or fail independently, with every present check kept.

Coverage should also grow: Select All, Search Again after the continue question, Search Again coming back after a blank search, the saved rich text's content, the opened file staying intact after saving, and the viewer staying unchanged after the printer message. A missing state answer should be an ordinary failure.

The test Utf8FileFindSearchAgainContinueQuestionSaveAndPrint names most of what it does, and that is the problem. It opens a UTF-8 file, steps through the matches, answers the continue question, provokes the blank-text error, saves twice, prints and finally reopens the viewer to compare its rectangle. Nearly every step is guarded by an ASSERT macro, and a fatal assertion leaves the whole test function.

Take a wrong printer message as an example. Today WaitMessage(T().noPrinter) gives null after its time-out, ASSERT_NE(printMessage, nullptr) ends the test, and the block that moves the viewer to 40, 30 with size 500 by 300 never runs. The report then says nothing about the remembered place. With the print steps in a test of their own, the same fault fails that test alone, and the placement test still gives its own verdict.

AnsiFileReadsAsCyrillicAndBinaryIsNotText has the same shape. It first checks the prefix pages in the temporary folder, which have nothing to do with a code page 1251 file, then opens that file and its pop-up, and then tries a binary file. An empty temporary folder answer stops it before any viewer opens. Three tests describe these three subjects better, and their names tell a reader what broke.

Most of these steps do not depend on one another. Saving needs an open viewer but no earlier search, and so does printing. The placement check needs a viewer that is moved, closed and reopened. The exceptions are the steps of the search itself: the continue question can only appear once the last match at 24 to 30 is selected, so the walk through the matches, the question and the answer Yes stay together. The blank-text error only needs a search to have run before it, so that Search Again has something to turn off.

Splitting by copying the opening lines into every test would be the simple way, but it would repeat the file name, the write, the menu command and the wait for the second line. I put them into a fixture helper, OpenUtf8Text, and keep the path it wrote in file_, because the saving and placement tests need it later. The comment about the Latin file name moves along, since the reason still holds for the save dialog.

The wait for a piece of rich text occurs in both long tests, with the same trick of streaming the last answer into the failure. WaitText returns an AssertionResult, so callers keep that diagnostic without declaring a string of their own. FindFirstBeetle does the same for opening the find dialog, checking its text box and selecting 0 to 6, and it keeps the output of the message window's text on failure.

Fatal assertions in helpers need care. In Google Test an ASSERT inside a void helper returns only from the helper, and the calling test goes on. SaveAs already contains such assertions, yet its two calls stand bare: if the first save produces no file, the test records the failure, compares an empty string with the rich text prefix and then tries the second save anyway. I wrap the calls to SaveAs and to the new void helpers in ASSERT_NO_FATAL_FAILURE, so the test really stops where its helper does.

State(viewer)[2] is the other weak point. WaitSelection checks that the answer has three parts before it reads them, but the Search Again checks index directly. If the query brings back an empty answer, the vector probably has fewer than three elements and the index reads past its end, which can take the test process down. SearchAgain returns the third part only when there are three and an empty string otherwise, so the same case becomes a plain mismatch between an empty string and "0". I keep these comparisons immediate where they are immediate today, since turning them into waits would loosen them.

The search test gains one step. Today it ends with the selection back at 0 to 6 after Yes, which shows that the search wrapped but not that it can go on. Another Search Again from 0 to 6 should select 9 to 15, exactly as it does after the first find, so I expect that. The blank-text test gains the matching recovery: after the error Search Again goes to "0", and a find with "beetle" should bring it back to "1". I do not pin which match that find selects, because the present checks do not say where a search resumes after a rejected text.

For saving, the present checks look at the first five bytes of the rich text and at the whole plain text. A document with a correct prefix and no content would pass the first one. Latin letters stand as themselves in rich text, so I also look for "Beetle" in the file, with a wait in case the program is still writing, as SaveAs returns once the file holds any bytes at all. Comparing file_ with kUtf8Text afterwards confirms that saving under other names leaves the opened file alone.

The print comment promises a clear message and nothing else, but only the message is checked. I read the rich text description before the command and again after the message closes, and require the two to be equal and the viewer to be still visible. This follows from the comment and needs no printer.

Select All is the one new command. The pop-up offers it and cmSelectAll is among the viewer's commands, but only the pop-up's appearance is tested. I post it as WM_COMMAND, like cmFind and cmSave, which the viewer already accepts in that form; that it takes this one the same way is an inference, though a strong one. The start must be 0. For the end I require more than 30, because the last match ends at 30 and a full stop follows it. An exact end would depend on whether the control counts the closing paragraph mark, so a selection ending at 31, 32 or 33 passes and one ending at 30 fails. Copy would bring in the clipboard, which the whole desktop shares, so it does not belong in this test.

The price is time. The two long tests become nine, and the fixture starts the program for each of them. AppDriver.h offers SharedApp for suites that need no fresh state, but the remembered viewer place is precisely such state, and one shared program would let an earlier test influence a later one. The suite already runs one program per test, and I prefer to keep that independence, since it is the purpose of the split.

Every test closes its viewer, and the find dialog before it where one is open, so TearDown meets the same situation as today when it closes the main window and expects a clean exit. The screenshot names stay the same, so anyone collecting them finds the same files. Only the test names differ, which matters to someone who filters by the old ones. The file's opening comment also has to name the new subjects and say that a failure in one test does not stop the others.

@@ -1,6 +1,7 @@
 // The text viewer from the Module menu of the real program, in both languages: a UTF-8 and a
 // code page 1251 file, find with Search Again and the continue question, saving as rich and
-// plain text, Print without a printer, and a file that is not text.
+// plain text, Print without a printer, Select All, the place of the next viewer, and a file that is
+// not text. Each test starts its own program, so a failure in one does not stop the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
     AppDriver::AnswerOpenDialog(dialog, file);
     return app_->WaitNewWindow(before);
   }
+  // Waits until the viewer's rich text holds `part`; a failure shows the text it has instead.
+  ::testing::AssertionResult WaitText(HWND viewer, const std::wstring& part) {
+    std::wstring rich;
+    if (AppDriver::WaitFor([&] {
+          rich = app_->Query(viewer, winui::kQueryRichText);
+          return rich.find(part) != std::wstring::npos;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WideToUtf8(rich);
+  }
+  // Writes kUtf8Text to `file_` and opens a viewer that shows it.
+  void OpenUtf8Text(HWND& viewer) {
+    // A Latin name: Wine's save dialog faults in gdi32 on a proposed name in Cyrillic.
+    file_ = app_->PathInFolder(L"beetles utf8.txt");
+    WriteBytes(file_, kUtf8Text);
+    viewer = OpenWithFile("mnZelt_ViewTextEx", file_);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(WaitText(viewer, L"Второй beetle."));
+  }
   // The program's message window showing `text`, or null after the time-out.
   HWND WaitMessage(const std::wstring& text) {
     HWND message = nullptr;
@@ -75,6 +95,22 @@
       return s.size() == 3 && s[0] == std::to_wstring(start) && s[1] == std::to_wstring(end);
     });
   }
+  // "1" when Search Again is on, "0" when it is off, empty when the viewer gave no full answer.
+  std::wstring SearchAgain(HWND viewer) {
+    const auto s = State(viewer);
+    return s.size() == 3 ? s[2] : std::wstring();
+  }
+  // Opens the find dialog of a viewer with kUtf8Text and finds the first "beetle".
+  void FindFirstBeetle(HWND viewer, HWND& find) {
+    const auto before = app_->WindowSet();
+    PostMessageW(viewer, WM_COMMAND, cmFind, 0);
+    find = app_->WaitNewWindow(before);
+    ASSERT_NE(find, nullptr);
+    ASSERT_NE(GetDlgItem(find, kFindWhat), nullptr);
+    FindNext(find, L"beetle");
+    ASSERT_TRUE(WaitSelection(viewer, 0, 6)) << WideToUtf8(app_->Query(viewer, winui::kQueryLines)) << " message: "
+        << WideToUtf8(AppDriver::TextOf(GetDlgItem(app_->FindTopWindow(L"", L"TfrmZeltMsg"), kMsgText)));
+  }
   void FindNext(HWND find, const std::wstring& text) {
     SendMessageTimeoutW(GetDlgItem(find, kFindWhat), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
                         5000, nullptr);
@@ -91,32 +127,34 @@
   }
 
   bool russian_ = false;
+  std::wstring file_;  // the file OpenUtf8Text wrote
   std::unique_ptr<AppDriver> app_;
 };
 
-TEST_P(TextViewer, Utf8FileFindSearchAgainContinueQuestionSaveAndPrint) {
-  // A Latin name: Wine's save dialog faults in gdi32 on a proposed name in Cyrillic.
-  const std::wstring file = app_->PathInFolder(L"beetles utf8.txt");
-  WriteBytes(file, kUtf8Text);
-  HWND viewer = OpenWithFile("mnZelt_ViewTextEx", file);
-  ASSERT_NE(viewer, nullptr);
+TEST_P(TextViewer, Utf8FileOpensAndSelectAllTakesTheWholeText) {
+  HWND viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenUtf8Text(viewer));
   EXPECT_EQ(AppDriver::TextOf(viewer), T().caption);
-  std::wstring rich;
-  ASSERT_TRUE(AppDriver::WaitFor([&] { return (rich = app_->Query(viewer, winui::kQueryRichText)).find(L"Второй beetle.") != std::wstring::npos; }))
-      << WideToUtf8(rich);
-  EXPECT_EQ(State(viewer)[2], L"0");  // Search Again off until a search ran
+  EXPECT_EQ(SearchAgain(viewer), L"0");  // Search Again off until a search ran
   AppDriver::SaveScreenIfAsked(Shot("text_viewer_utf8"));
 
+  // Select All: from the start to past the last "beetle" (24-30), which a full stop follows. The
+  // exact end is left open: the control may count the closing paragraph mark.
+  PostMessageW(viewer, WM_COMMAND, cmSelectAll, 0);
+  EXPECT_TRUE(AppDriver::WaitFor([&] {
+    const auto s = State(viewer);
+    return s.size() == 3 && s[0] == L"0" && std::stoi(s[1]) > 30;
+  })) << WideToUtf8(app_->Query(viewer, winui::kQueryLines));
+  EXPECT_EQ(SearchAgain(viewer), L"0");  // still no search
+  ASSERT_TRUE(AppDriver::CloseAndWait(viewer));
+}
+
+TEST_P(TextViewer, FindAndSearchAgainGoThroughTheMatchesAndContinue) {
+  HWND viewer = nullptr, find = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenUtf8Text(viewer));
   // Find: "beetle" matches "Beetle" (0-6), then "beetle" (9-15), then the second line's (24-30).
-  const auto before = app_->WindowSet();
-  PostMessageW(viewer, WM_COMMAND, cmFind, 0);
-  HWND find = app_->WaitNewWindow(before);
-  ASSERT_NE(find, nullptr);
-  ASSERT_NE(GetDlgItem(find, kFindWhat), nullptr);
-  FindNext(find, L"beetle");
-  ASSERT_TRUE(WaitSelection(viewer, 0, 6)) << WideToUtf8(app_->Query(viewer, winui::kQueryLines)) << " message: "
-      << WideToUtf8(AppDriver::TextOf(GetDlgItem(app_->FindTopWindow(L"", L"TfrmZeltMsg"), kMsgText)));
-  EXPECT_EQ(State(viewer)[2], L"1");
+  ASSERT_NO_FATAL_FAILURE(FindFirstBeetle(viewer, find));
+  EXPECT_EQ(SearchAgain(viewer), L"1");
   AppDriver::SaveScreenIfAsked(Shot("text_viewer_find"));
   PostMessageW(viewer, WM_COMMAND, cmAgain, 0);
   ASSERT_TRUE(WaitSelection(viewer, 9, 15));
@@ -129,34 +167,70 @@
   AppDriver::SaveScreenIfAsked(Shot("text_viewer_continue"));
   PostMessageW(question, WM_COMMAND, kMsgYes, 0);
   ASSERT_TRUE(WaitSelection(viewer, 0, 6));
+  // From there the search goes on as it did the first time.
+  PostMessageW(viewer, WM_COMMAND, cmAgain, 0);
+  EXPECT_TRUE(WaitSelection(viewer, 9, 15)) << WideToUtf8(app_->Query(viewer, winui::kQueryLines));
+  ASSERT_TRUE(AppDriver::CloseAndWait(find));
+  ASSERT_TRUE(AppDriver::CloseAndWait(viewer));
+}
+
+TEST_P(TextViewer, BlankSearchTextIsAnErrorAndTurnsSearchAgainOff) {
+  HWND viewer = nullptr, find = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenUtf8Text(viewer));
+  ASSERT_NO_FATAL_FAILURE(FindFirstBeetle(viewer, find));
+  EXPECT_EQ(SearchAgain(viewer), L"1");
   // Blanks only: the error, and Search Again goes off.
   FindNext(find, L"   ");
   HWND error = WaitMessage(T().empty);
   ASSERT_NE(error, nullptr);
   ASSERT_TRUE(AppDriver::CloseAndWait(error));
-  EXPECT_TRUE(AppDriver::WaitFor([&] { return State(viewer)[2] == L"0"; }));
+  EXPECT_TRUE(AppDriver::WaitFor([&] { return SearchAgain(viewer) == L"0"; }));
+  // A search for a real text turns it on again.
+  FindNext(find, L"beetle");
+  EXPECT_TRUE(AppDriver::WaitFor([&] { return SearchAgain(viewer) == L"1"; }));
   ASSERT_TRUE(AppDriver::CloseAndWait(find));
-
+  ASSERT_TRUE(AppDriver::CloseAndWait(viewer));
+}
+
+TEST_P(TextViewer, SavesAsRichTextAndAsPlainText) {
+  HWND viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenUtf8Text(viewer));
   // Save as rich text and as plain text: the plain text keeps the file's encoding and lines.
   const std::wstring rtf = app_->PathInFolder(L"saved.rtf"), txt = app_->PathInFolder(L"saved.txt");
-  SaveAs(viewer, rtf);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(viewer, rtf));
   EXPECT_EQ(ReadBytes(rtf).substr(0, 5), "{\\rtf");
-  SaveAs(viewer, txt);
+  // Latin letters stand as themselves in rich text.
+  EXPECT_TRUE(AppDriver::WaitFor([&] { return ReadBytes(rtf).find("Beetle") != std::string::npos; })) << ReadBytes(rtf);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(viewer, txt));
   EXPECT_EQ(ReadBytes(txt), kUtf8Text);
-
+  EXPECT_EQ(ReadBytes(file_), kUtf8Text);  // the opened file stays as it was
+  ASSERT_TRUE(AppDriver::CloseAndWait(viewer));
+}
+
+TEST_P(TextViewer, PrintWithoutAPrinterShowsAMessageOnly) {
+  HWND viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenUtf8Text(viewer));
+  const std::wstring rich = app_->Query(viewer, winui::kQueryRichText);
   // No printer under Wine: a clear message, nothing else.
   PostMessageW(viewer, WM_COMMAND, cmPrint, 0);
   HWND printMessage = WaitMessage(T().noPrinter);
   ASSERT_NE(printMessage, nullptr);
   AppDriver::SaveScreenIfAsked(Shot("text_viewer_print"));
   ASSERT_TRUE(AppDriver::CloseAndWait(printMessage));
-
+  EXPECT_TRUE(IsWindowVisible(viewer) != FALSE);
+  EXPECT_EQ(app_->Query(viewer, winui::kQueryRichText), rich);
+  ASSERT_TRUE(AppDriver::CloseAndWait(viewer));
+}
+
+TEST_P(TextViewer, NextViewerOpensAtTheSamePlaceAndSize) {
+  HWND viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenUtf8Text(viewer));
   // Moved and resized, the next viewer opens at the same place and size.
   SetWindowPos(viewer, nullptr, 40, 30, 500, 300, SWP_NOZORDER);
   RECT was{};
   GetWindowRect(viewer, &was);
   ASSERT_TRUE(AppDriver::CloseAndWait(viewer));
-  viewer = OpenWithFile("mnZelt_ViewText", file);
+  viewer = OpenWithFile("mnZelt_ViewText", file_);
   ASSERT_NE(viewer, nullptr);
   RECT now{};
   ASSERT_TRUE(AppDriver::WaitFor([&] { GetWindowRect(viewer, &now); return EqualRect(&was, &now) != FALSE; }))
@@ -164,7 +238,7 @@
   ASSERT_TRUE(AppDriver::CloseAndWait(viewer));
 }
 
-TEST_P(TextViewer, AnsiFileReadsAsCyrillicAndBinaryIsNotText) {
+TEST_P(TextViewer, PrefixPagesAreInTheTemporaryFolder) {
   // The main window wrote the prefix pages into its temporary folder while it set itself up.
   std::wstring temp = app_->Query(app_->MainWindow(), winui::kQueryTempFolder);
   ASSERT_FALSE(temp.empty());
@@ -173,14 +247,14 @@
   EXPECT_EQ(std::count(title.begin(), title.end(), '\n'), 17);
   EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 464);
   EXPECT_NE(data.find("\xCF\xF0\xE8\xF1\xF2\xE0\xE2\xEA\xE8"), std::string::npos);  // "Приставки" in code page 1251
-
+}
+
+TEST_P(TextViewer, AnsiFileReadsAsCyrillicAndHasAPopup) {
   const std::wstring file = app_->PathInFolder(L"жуки ansi.txt");
   WriteBytes(file, kAnsiText);
   HWND viewer = OpenWithFile("mnZelt_ViewText", file);
   ASSERT_NE(viewer, nullptr);
-  std::wstring rich;
-  ASSERT_TRUE(AppDriver::WaitFor([&] { return (rich = app_->Query(viewer, winui::kQueryRichText)).find(L"Beetle и beetle.") != std::wstring::npos; }))
-      << WideToUtf8(rich);
+  ASSERT_TRUE(WaitText(viewer, L"Beetle и beetle."));
   AppDriver::SaveScreenIfAsked(Shot("text_viewer_1251"));
   // The secondary button over the text: the pop-up with Select All and Copy.
   HWND edit = FindWindowExW(viewer, nullptr, L"RichEdit20W", nullptr);
@@ -197,7 +271,9 @@
   PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
   ASSERT_TRUE(AppDriver::WaitFor([&] { return !IsWindowVisible(popup); }));
   ASSERT_TRUE(AppDriver::CloseAndWait(viewer));
-
+}
+
+TEST_P(TextViewer, BinaryFileIsNotText) {
   const std::wstring binary = app_->PathInFolder(L"binary.bin");
   WriteBytes(binary, std::string("MZ\x90\0\x03\0\0\0\x04\0", 10));
   HWND dialog = app_->OpenFromMenu("mnZelt_ViewText");
